The table that maps stored display mode names to the game's codes spells each of the three codes four times: three times as a result and once more as a name that maps to itself. Nothing shows which names belong to one mode, so a new wording or code is easy to add incompletely. The language sync also carries the display mode rules inline, between setting the language and writing the file. Please state each mode once, and keep its handling apart from the sync steps. Accepted names, resulting codes and the written profile must stay exactly as they are.

DISPLAY_MODES is a flat list of nine pairs, each mapping a name to a code, although the game only has three modes. Every mode takes three rows: its French name, its English name and the code itself. The code "windowed_fullscreen" therefore appears four times in the table, three times on the right and once on the left, and the same is true of "fullscreen" and "windowed".

The repetition has a practical cost. The rows are grouped by language, so the three that describe one mode sit apart from each other. The rows that map a code to itself are easy to take for clutter, yet they matter: once the sync has rewritten a mode to its code, the next sync reads that code back and has to recognise it. If somebody adds a fourth mode and forgets its identity row, the first sync writes the new code and the second one erases it. Nothing in the present table expresses that a code must always be accepted as a name.

I want one row per mode, holding the code, the French name and the English name. A small struct, DisplayMode, gives these three fields names, which a pair cannot do, and its is_called function compares a name with all three. Accepting the code then follows from the comparison and no longer depends on a row that someone has to remember. The array shrinks to three entries, and each code is spelled once in it.

I considered keeping the pairs, dropping the identity rows and testing the codes separately in display_mode_code. That would still repeat each code for its two names, and it would split the list of accepted values between the table and the function. A map keyed by name would keep all nine entries and add a container for a lookup this small. The loop over a constexpr array remains the simplest form.

The lookup must give the same answers as before. The nine accepted names are all different, so a name can match only one row, and neither the old order nor the new one affects the result. The comparison stays exact and case-sensitive, and display_mode_code still trims the text first. Take " Fenêtré " with a space on each side: today it is trimmed to "Fenêtré", matches the third pair and gives "windowed". With the new table it matches the French name in the third row and gives "windowed" again. "WINDOWED" equals none of the names in either version, so it gives no value, and a number is still turned away by the is_string check.

The other half of the work is in sync_launcher_language_to_game_profile. Between setting "language" and writing the file, it looks up "display_mode", converts it, and then either assigns the code or erases the member. That is a rule about one member, nested two levels deep in a function whose job is the sequence of reading, editing and writing. I am moving it into normalise_display_mode, which takes the profile by reference. An early return for an absent member leaves only the choice between rewriting and erasing. The comment about unrecognised and absent modes belongs with that rule, so it moves too.

The call takes the place of the inline block, so the order of work is unchanged: the language is set first, then the display mode is treated, then write_file_atomically runs. The helper catches nothing itself. An exception thrown in it still leaves the sync before the write, which keeps the comment above the write true. A profile with "display_mode" set to "Borderless fullscreen" is written with "windowed_fullscreen" in both versions, and one with "WINDOWED" there loses the member in both. Assigning through the iterator replaces the value in place, as it does now, so the member keeps its position.

The includes follow the types in use. As far as I can tell, std::pair was the reason for <utility>, so that header can go. The struct is built on std::string_view and the lookup returns std::string, so I include those two headers directly and do not rely on another header to bring them in. Everything new stays in the unnamed namespace, and the game launch code that calls the sync needs no change.

Tests should pin down the behaviour through the written profile. Each of the nine names should lead to its code, and a second sync over the result should leave that code in place, since this is the case the identity rows existed for. Padded text, a different case, a non-text value and a profile without "display_mode" cover the remaining branches. Existing tests probably check several of these already, and none of their expectations should have to change.

@@ -9,7 +9,8 @@
 #include <array>
 #include <optional>
 #include <stdexcept>
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include "foundation/diagnostics.h"
 #include "foundation/json_file.h"
@@ -23,17 +24,22 @@
 namespace kestrune {
 
 namespace {
-// Names the game's settings screens have shown, in both languages, and the codes themselves.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 9> DISPLAY_MODES{{
-    {"Plein écran", "fullscreen"},
-    {"Plein écran fenêtré", "windowed_fullscreen"},
-    {"Fenêtré", "windowed"},
-    {"Fullscreen", "fullscreen"},
-    {"Borderless fullscreen", "windowed_fullscreen"},
-    {"Windowed", "windowed"},
-    {"fullscreen", "fullscreen"},
-    {"windowed_fullscreen", "windowed_fullscreen"},
-    {"windowed", "windowed"},
+// A display mode's code, and the names the game's settings screens have shown for it.
+struct DisplayMode {
+    std::string_view code;
+    std::string_view french_name;
+    std::string_view english_name;
+
+    // The code counts as a name too: a profile that was already synced holds it.
+    constexpr bool is_called(std::string_view name) const {
+        return name == code || name == french_name || name == english_name;
+    }
+};
+
+constexpr std::array<DisplayMode, 3> DISPLAY_MODES{{
+    {"fullscreen", "Plein écran", "Fullscreen"},
+    {"windowed_fullscreen", "Plein écran fenêtré", "Borderless fullscreen"},
+    {"windowed", "Fenêtré", "Windowed"},
 }};
 
 // Apart from surrounding white space the match is exact: "Fenêtré" gives "windowed", while
@@ -41,9 +47,20 @@
 std::optional<std::string> display_mode_code(const nlohmann::ordered_json& value) {
     if (!value.is_string()) return std::nullopt;
     const std::string name = trim(value.get<std::string>());
-    for (const auto& [found, code] : DISPLAY_MODES)
-        if (name == found) return std::string(code);
+    for (const auto& mode : DISPLAY_MODES)
+        if (mode.is_called(name)) return std::string(mode.code);
     return std::nullopt;
+}
+
+// Rewrites the profile's display mode to its code. An unrecognised mode is erased, and an absent
+// one is not added.
+void normalise_display_mode(nlohmann::ordered_json& profile) {
+    const auto mode = profile.find("display_mode");
+    if (mode == profile.end()) return;
+    if (const auto code = display_mode_code(*mode))
+        *mode = *code;
+    else
+        profile.erase(mode);
 }
 }  // namespace
 
@@ -65,13 +82,7 @@
         // language.
         auto profile = read_json_object(file).value_or(nlohmann::ordered_json::object());
         profile["language"] = clean_language(language);
-        // An unrecognised mode is erased, and an absent one is not added.
-        if (const auto mode = profile.find("display_mode"); mode != profile.end()) {
-            if (const auto code = display_mode_code(*mode))
-                *mode = *code;
-            else
-                profile.erase(mode);
-        }
+        normalise_display_mode(profile);
         // Reached only after reading and editing succeeded, so an earlier exception skips the
         // write.
         write_file_atomically(file, format_json(profile, 4));
